The interface touch tests leave several ways a finger can behave unchecked. The scroll view is dragged only up and down, a pointer that is lost mid-press or mid-drag is not tried, a scripted hold does not check which object it aims at, and a world figure is not touched by name. Please cover these, including a figure hidden under the interface or moved off the screen, so that a regression in them shows up. The list, camera and figure setup should be shared where tests repeat it, with existing checks kept as they are.

The tests around dragging and raw touches exercise a narrow part of what the engine's headers promise. The scroll view test drags its content by 300 and then 5000 pixels along y only. The raw touch test begins its drag at a fixed screen point that happens to be the middle of the figure. The real pointer test covers a hold, a tap and drags that all end in a release.

Four behaviours therefore have no check. `ScrollRect` has a `horizontal` switch, and its normalised x runs from 0 at the left edge to 1 at the right. `PointerGesture::Cancel` promises that a press is let go without a tap and that a drag ends where it was. `ScreenTouch::Aim::Handler` picks the first pointer handler for a hold instead of the first button. `TouchNamed` also aims at world objects through the centre of their collider.

These matter because scripted input and the window depend on them. A cancelled pointer that still clicks would press a button the player never chose, and a cancelled drag that never ends would leave a list believing it is still held. An aim that picks the wrong object would make a script hold the wrong control.

Writing these cases with the present setup means copying it again. The scroll test and the real pointer test both build a view with an `Image`, a `ScrollRect` and a content rectangle with its anchors and pivot at the top-left. The raw touch test and the real pointer test both build the same camera and the same `Unit` with a collider. I prefer to move these pieces into the fixture, next to `MakeButton` and `Place`, and have the existing tests use them too, so the geometry is stated once.

I keep the camera and the figure as two helpers returning `GameObjectPtr`. The tests then hold both objects as local variables, exactly as they do today. The helpers leave the raw touch handler to each test, because `Touchable` is declared after the fixture and needs the test's own trace vector.

The scroll view helper returns the `ScrollRect`, since that is what the tests query. The content remains reachable through `scroll->content`. The scroll test takes its `c` pointer from there, and the real pointer test parents its `Cell` button to that content object. The sizes passed in are the current ones: a 200 by 400 view with 200 by 1000 content.

I also add a short `Post` that fills in the unused key and text of an `InputEvent`. Today each drag step spells out `0, {}`, which hides the two values that matter, the position and the delta. The events remain the same in kind, position, delta and order, so the existing expectations still apply without change.

For the sideways drag I use a view 200 wide over content 600 wide, which leaves 400 pixels of travel. A drag by -200 on x should give a normalised x of 0.5, and a further -5000 should stop at 1 with the content at x -400. For comparison, the present vertical case has 1000 high content in a 400 high view, so 300 of its 600 pixels also give 0.5. That calculation on y says nothing about the sign or the limits on x.

The first sideways move also carries 60 pixels of upward travel, because a real finger rarely moves in a straight line. The content is exactly as high as the view and `vertical` is off, so its y should stay at 0. I check `Dragging()` while the drag is open and after its end. Setting the normalised x back to 0 should return the content to x 0.

For the scripted hold, a panel holds a plain button first and a second button with a pointer handler. Aiming at the panel for a tap should choose `Plain`, while aiming for a hold should choose `Hold` at (300,500). The press should then bring exactly one down, further frames should add nothing, and the release should bring one up. I do not assert whether a bare `Release` clicks the button, because the headers do not say so directly for that event.

For the world figure I place the object at (0,2) and give its collider an offset of (0,1). With 80 pixels a unit and the origin at (360,640), the collider's centre lies at (360,880), whereas the object's own position would give (360,800). The test therefore distinguishes the collider's centre from the object's position. I choose x 0 so that the screen values come out exact and comparing floats for equality is safe.

The same test then puts a button over that point. The touch should still exist, because the figure is on the screen, but it should report `Hud/Cover` as what it reached, and a press there should leave the figure's trace empty. Moving the figure to y 20 puts it far above the top of the screen, so `TouchNamed` should give nothing at all.

For cancellation I press the `Hold` button at x 100, run a frame and cancel. The trace should read down 100, then up 100 from 100, and `clicks` should stay empty. Next I press inside a list at (400,640), move to (300,740), which is well past the 10 pixel threshold, and cancel. The drag listener should hear begin at 400, drag at 300 and end at 300, and the scroll view should no longer be dragging. A fresh press and release on the button should then click once, which shows that no state from the cancelled touches remains.

I leave out two cases on purpose. One is a press that wanders a few pixels before being cancelled, because the header does not make clear at which of the two points it is let go. The other is the `Scroll` event, whose routing the headers leave open. The remaining expectations follow from the declared behaviour and from what the current tests already establish about positions and trace text.

@@ -24,7 +24,8 @@
 using namespace engine;
 
 namespace {
-// A full-screen canvas and helpers to put rectangles with buttons on it.
+// A full-screen canvas and helpers to put rectangles with buttons and lists on it, and a camera
+// with figures in the world beneath it.
 class UiTest : public EngineTest {
 protected:
     UiTest() { UiInput::Install(); }
@@ -51,15 +52,41 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A scroll view placed as Place does; its content hangs from the view's top-left corner.
+    ScrollRect* MakeScrollView(GameObject* parent, float x, float y, Vector2 size, Vector2 contentSize) {
+        auto view = GameObject::Create("View", parent);
+        Place(*view, x, y, size.x, size.y);
+        view->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto content = GameObject::Create("Content", view.get());
+        auto* c = content->AddComponent<RectTransform>();
+        c->anchorMin = c->anchorMax = c->pivot = {0, 1};
+        c->sizeDelta = contentSize;
+        scroll->content = Ref<RectTransform>(c);
+        return scroll;
+    }
+    GameObjectPtr MakeMainCamera() {
+        auto cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>()->orthographicSize = 8;  // 80 pixels a unit, centred on the origin
+        return cam;
+    }
+    // A world object at the origin with a box of one unit to touch.
+    GameObjectPtr MakeFigure(const std::string& name) {
+        auto figure = GameObject::Create(name);
+        figure->AddComponent<Collider2D>();
+        return figure;
+    }
+    void Post(InputKind kind, Vector2 at, Vector2 delta = {}) { Input::Post({kind, at, delta, 0, {}}); }
     void TapAt(float x, float y) {
-        Input::Post({InputKind::Tap, {x, y}, {}, 0, {}});
+        Post(InputKind::Tap, {x, y});
         Frames(1);
     }
     // A scripted finger's tap on a named control: at its drawn centre, when it is shown there and
     // nothing else takes the touch.
     void TapNamed(const std::string& name) {
         auto touch = TouchNamed(name);
-        if (touch && touch->Reached()) Input::Post({InputKind::Tap, touch->point, {}, 0, {}});
+        if (touch && touch->Reached()) Post(InputKind::Tap, touch->point);
         Frames(1);
     }
     std::vector<std::string> clicks;
@@ -320,23 +347,16 @@
 
 TEST_F(UiTest, DragMovesTheScrollViewWithinItsContent) {
     auto canvas = MakeCanvas("Canvas", 0);
-    auto view = GameObject::Create("View", canvas.get());
-    Place(*view, 360, 640, 200, 400);
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto content = GameObject::Create("Content", view.get());
-    auto* c = content->AddComponent<RectTransform>();
-    c->anchorMin = c->anchorMax = c->pivot = {0, 1};  // hangs from the view's top edge
-    c->sizeDelta = {200, 1000};
-    scroll->content = Ref<RectTransform>(c);
+    auto* scroll = MakeScrollView(canvas.get(), 360, 640, {200, 400}, {200, 1000});
+    auto* c = scroll->content.Get();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);  // showing the top
 
-    Input::Post({InputKind::DragBegin, {360, 640}, {}, 0, {}});
-    Input::Post({InputKind::DragMove, {360, 940}, {0, 300}, 0, {}});
+    Post(InputKind::DragBegin, {360, 640});
+    Post(InputKind::DragMove, {360, 940}, {0, 300});
     Frames(1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
-    Input::Post({InputKind::DragMove, {360, 1240}, {0, 5000}, 0, {}});
-    Input::Post({InputKind::DragEnd, {360, 1240}, {}, 0, {}});
+    Post(InputKind::DragMove, {360, 1240}, {0, 5000});
+    Post(InputKind::DragEnd, {360, 1240});
     Frames(1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);  // stops at the content's bottom
     EXPECT_FLOAT_EQ(c->AnchoredPosition().y, 600);
@@ -345,6 +365,31 @@
 
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(c->AnchoredPosition().y, 0);
+}
+
+TEST_F(UiTest, ASidewaysViewFollowsADragAcrossAndStopsAtItsEnd) {
+    auto canvas = MakeCanvas("Canvas", 0);
+    auto* scroll = MakeScrollView(canvas.get(), 360, 640, {200, 400}, {600, 400});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    auto* c = scroll->content.Get();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);  // showing the left edge
+
+    Post(InputKind::DragBegin, {440, 640});
+    Post(InputKind::DragMove, {240, 700}, {-200, 60});
+    Frames(1);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(c->AnchoredPosition().y, 0);  // the finger's climb moves nothing
+    Post(InputKind::DragMove, {40, 700}, {-5000, 0});
+    Post(InputKind::DragEnd, {40, 700});
+    Frames(1);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);  // stops at the content's right edge
+    EXPECT_FLOAT_EQ(c->AnchoredPosition().x, -400);
+
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(c->AnchoredPosition().x, 0);
 }
 
 namespace {
@@ -365,17 +410,14 @@
 }  // namespace
 
 TEST_F(UiTest, RawTouchesReachWorldFiguresUnlessTheInterfaceTakesThem) {
-    auto cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->orthographicSize = 8;  // 80 pixels a unit, centred on the origin
-    auto unit = GameObject::Create("Unit");
-    unit->AddComponent<Collider2D>();
+    auto cam = MakeMainCamera();
+    auto unit = MakeFigure("Unit");
     std::vector<std::string> trace;
     unit->AddComponent<Touchable>(&trace);
 
-    Input::Post({InputKind::DragBegin, {360, 640}, {}, 0, {}});
-    Input::Post({InputKind::DragMove, {500, 640}, {140, 0}, 0, {}});
-    Input::Post({InputKind::DragEnd, {500, 640}, {}, 0, {}});  // ends off the figure: still its up
+    Post(InputKind::DragBegin, {360, 640});
+    Post(InputKind::DragMove, {500, 640}, {140, 0});
+    Post(InputKind::DragEnd, {500, 640});  // ends off the figure: still its up
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"Unit down 360", "Unit drag 500", "Unit up 500 from 360"}));
     EXPECT_EQ(UiInput::PointerPosition(), (Vector2{500, 640}));
@@ -386,6 +428,60 @@
     TapAt(360, 640);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Cover"}));
+}
+
+TEST_F(UiTest, AScriptedHoldAimsAtThePointerHandlerAndLastsUntilItsRelease) {
+    auto canvas = MakeCanvas("Canvas", 0);
+    auto panel = GameObject::Create("Panel", canvas.get());
+    Place(*panel, 360, 640, 720, 1280);
+    Button* plain = MakeButton(panel.get(), "Plain", 100, 100);
+    Button* hold = MakeButton(panel.get(), "Hold", 300, 500);
+    std::vector<std::string> trace;
+    hold->gameObject().AddComponent<Touchable>(&trace);
+
+    auto touch = TouchNamed("Panel");  // a tap goes to the first button
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->control, &plain->gameObject());
+    touch = TouchNamed("Panel", ScreenTouch::Aim::Handler);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->control, &hold->gameObject());
+    EXPECT_EQ(touch->point, (Vector2{300, 500}));
+    EXPECT_TRUE(touch->Reached());
+
+    Post(InputKind::Press, touch->point);
+    Frames(20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Hold down 300"}));
+    Post(InputKind::Release, touch->point);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Hold down 300", "Hold up 300 from 300"}));
+}
+
+TEST_F(UiTest, ANamedFigureIsTouchedAtItsCollidersCentreUnlessTheInterfaceCoversIt) {
+    auto cam = MakeMainCamera();
+    auto unit = MakeFigure("Unit");
+    unit->transform().SetPosition({0, 2});
+    unit->GetComponent<Collider2D>()->offset = {0, 1};
+    std::vector<std::string> trace;
+    unit->AddComponent<Touchable>(&trace);
+
+    auto touch = TouchNamed("Unit", ScreenTouch::Aim::Handler);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->point, (Vector2{360, 880}));  // three units above the screen's middle
+    EXPECT_EQ(touch->reached, unit.get());
+
+    auto canvas = MakeCanvas("Hud", 0);
+    MakeButton(canvas.get(), "Cover", 360, 880);
+    touch = TouchNamed("Unit", ScreenTouch::Aim::Handler);
+    ASSERT_TRUE(touch);
+    EXPECT_FALSE(touch->Reached());
+    EXPECT_EQ(touch->Describe("hold"), "hold Unit at (360,880) reached Hud/Cover");
+    Post(InputKind::Press, touch->point);
+    Post(InputKind::Release, touch->point);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+
+    unit->transform().SetPosition({0, 20});
+    EXPECT_FALSE(TouchNamed("Unit", ScreenTouch::Aim::Handler)) << "off the screen";
 }
 
 TEST_F(UiTest, APathTellsApartControlsOfTheSameNameAndShownWindowsComeFirst) {
@@ -442,11 +538,11 @@
     view->AddComponent<ScrollRect>();
     view->AddComponent<DragListener>(&trace);
 
-    Input::Post({InputKind::DragBegin, {300, 900}, {}, 0, {}});
-    Input::Post({InputKind::DragMove, {250, 900}, {-50, 0}, 0, {}});
-    Input::Post({InputKind::DragEnd, {200, 900}, {}, 0, {}});
-    Input::Post({InputKind::DragBegin, {360, 200}, {}, 0, {}});
-    Input::Post({InputKind::DragEnd, {330, 200}, {}, 0, {}});
+    Post(InputKind::DragBegin, {300, 900});
+    Post(InputKind::DragMove, {250, 900}, {-50, 0});
+    Post(InputKind::DragEnd, {200, 900});
+    Post(InputKind::DragBegin, {360, 200});
+    Post(InputKind::DragEnd, {330, 200});
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"Strip begin 300 from 300", "Strip drag 250 from 300",
                                                "Strip end 200 from 300", "View begin 360 from 360",
@@ -456,26 +552,15 @@
 // A real pointer (the window's mouse) through its gesture: the finger held down is heard as the
 // scripted hold hears it, a quick press and release as a tap, a moving press as a drag.
 TEST_F(UiTest, ARealPointerHoldsTapsAndDragsThroughItsGesture) {
-    auto cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->orthographicSize = 8;  // 80 pixels a unit, centred on the origin
-    auto unit = GameObject::Create("Unit");
-    unit->AddComponent<Collider2D>();
+    auto cam = MakeMainCamera();
+    auto unit = MakeFigure("Unit");
     std::vector<std::string> trace;
     unit->AddComponent<Touchable>(&trace);
     auto canvas = MakeCanvas("Hud", 0);
     Button* hold = MakeButton(canvas.get(), "Hold", 100, 100);
     hold->gameObject().AddComponent<Touchable>(&trace);
-    auto view = GameObject::Create("View", canvas.get());
-    Place(*view, 600, 300, 200, 400);
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto content = GameObject::Create("Content", view.get());
-    auto* c = content->AddComponent<RectTransform>();
-    c->anchorMin = c->anchorMax = c->pivot = {0, 1};
-    c->sizeDelta = {200, 1000};
-    scroll->content = Ref<RectTransform>(c);
-    MakeButton(content.get(), "Cell", 100, 950);  // the list's first cell, 50 below its top
+    auto* scroll = MakeScrollView(canvas.get(), 600, 300, {200, 400}, {200, 1000});
+    MakeButton(&scroll->content->gameObject(), "Cell", 100, 950);  // the list's first cell, 50 below its top
     PointerGesture pointer;
 
     // Down in frame 1, up in frame 40: 39 frames held, the click with the up.
@@ -532,3 +617,43 @@
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Cell"}));
 }
+
+// A pointer lost for good (its window gone, its touch cancelled) lets go of what it held.
+TEST_F(UiTest, ACancelledPointerTapsNothingAndEndsItsDragWhereItWas) {
+    auto canvas = MakeCanvas("Hud", 0);
+    Button* hold = MakeButton(canvas.get(), "Hold", 100, 100);
+    std::vector<std::string> trace;
+    hold->gameObject().AddComponent<Touchable>(&trace);
+    auto* scroll = MakeScrollView(canvas.get(), 360, 640, {400, 400}, {400, 1000});
+    scroll->gameObject().AddComponent<DragListener>(&trace);
+    PointerGesture pointer;
+
+    pointer.Press({100, 100});
+    Frames(1);
+    EXPECT_TRUE(pointer.Pressed());
+    pointer.Cancel();
+    Frames(1);
+    EXPECT_FALSE(pointer.Pressed());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Hold down 100", "Hold up 100 from 100"}));
+    EXPECT_TRUE(clicks.empty());
+
+    trace.clear();
+    pointer.Press({400, 640});
+    Frames(1);
+    pointer.Move({300, 740});
+    Frames(1);
+    EXPECT_TRUE(pointer.Dragging());
+    EXPECT_TRUE(scroll->Dragging());
+    pointer.Cancel();
+    Frames(1);
+    EXPECT_FALSE(pointer.Dragging());
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_EQ(trace, (std::vector<std::string>{"View begin 400 from 400", "View drag 300 from 400",
+                                               "View end 300 from 400"}));
+
+    // The next touch starts afresh.
+    pointer.Press({100, 100});
+    pointer.Release({100, 100});
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hold"}));
+}
